While the two-antenna design search runs, its terminal progress line gives only a count, such as "12000 of about 40000 settings". Anyone waiting has to guess whether that means seconds or an hour, and so whether to narrow the ranges. The line should also say roughly how long is left, following the search's recent speed and worded more coarsely for long waits. When the plan is already used up, it should give no time. The line must stay readable: redrawn at most five times a second, with no remains of a longer line behind it. The existing wording up to "settings" stays.

The progress callback of `RunFind` receives two numbers, `done` and `planned`, and prints `done` and the larger of the two. That answers how much work there is, but not how long it takes. The cost of one setting depends on the machine and the thread count, so the user cannot turn 40000 settings into a duration. `Progress` already holds a `steady_clock` start time, but uses it only to keep quiet during the first second. The missing piece is therefore a measured speed and a division.

The simplest estimate is the average since the start: `done` divided by the elapsed time. I decide against it because it reacts slowly. If the machine gets busy after a minute, that first minute keeps pulling the average up and the promised time is too short for a long while. The other extreme, using only the latest interval, makes the number jump with every hiccup. I take the middle way, a running speed in which newer measurements count for more.

The weight of a new measurement should depend on how long it lasted. `SearchDesign` declares that `progress` is called now and then, which promises no fixed rhythm. A constant share per call would make the smoothing depend on that rhythm. With `1 - exp(-span / 5)`, a span of half a second gets a share of about 0.095 and a span of five seconds gets about 0.63. The estimate therefore forgets at the same pace however often the callback comes.

Measurements also need a minimum length. Two calls a few microseconds apart would give a meaningless quotient, so `Measure` returns until half a second has passed since the last measurement. It runs before the check for the first second, so the speed is already being measured while nothing is shown. By the time a line may be written, at least one second has passed since construction, so at least one measurement has been made by then. The first line therefore carries a time, provided that some settings are done and the plan is not used up.

Take a search that has 1500 settings done at its first measurement after 0.5 s. The speed starts at 3000 settings a second. If the next half second brings only 500 more, the recent speed is 1000, and the running speed moves to about 2810 instead of dropping by two thirds. If the slow pace lasts, the running speed follows it within several seconds.

For the line itself, take 12000 done of 40000 planned at a speed of 3500. The present code writes "searching: 12000 of about 40000 settings". The new code writes the same words followed by ", about 8 s left", because 28000 divided by 3500 is 8. I leave the beginning untouched, so anything that looks for those words on the terminal still finds them.

The plan is an estimate, as the existing comment says, and `done` can exceed it. With 120 done of 100 planned, the present line reads "120 of about 120 settings". There is nothing sensible to divide in that case, and subtracting the two `std::size_t` values would wrap to a huge number. The time is therefore written only when `done < planned` and the speed is above 0. Otherwise the line reads exactly as it does today.

The wording of the time should not claim more precision than it has. Below a minute I use whole seconds, up to an hour steps of ten seconds, and beyond that whole minutes. So 200 seconds gives "about 3 min 20 s" and 7500 seconds gives "about 2 h 5 min". I round up, so the text never shows "0 s" and never promises less than was calculated. The rounding happens before the unit is chosen, so 3595 seconds becomes "about 1 h 0 min" and not "60 min 0 s".

A search that stalls drives the running speed towards zero, and the quotient can then exceed what a `long` holds. Converting such a `double` to an integer is undefined behaviour, so `TimeLeft` checks the limit first and answers "more than 100 h". That is also why the word "about" belongs inside the function: "about more than 100 h" would read badly.

A line whose length varies brings out a weakness that the present code already has in principle. It returns to the start of the line with "\r" and overwrites, but clears nothing behind the new text. If the plan went from 12000 down to 1000, the last letter of the longer line would stay behind the new one. With a time that shrinks from "1 min 10 s" to "59 s" this would happen regularly, so each write now ends with "\033[K", which clears to the end of the line.

The present code also writes and flushes at every callback once the first second is over. Flickering counts are bearable, but a flickering time is hard to read, so redraws are at least 200 ms apart. Skipping a call loses nothing important: the line is temporary, and the comment in `RunFind` says that the inner block ends it before any result is printed. The measurement still happens on calls that do not redraw.

Because the measurement starts when `Progress` is constructed, its place in `RunFind` now matters more than before. It already stands directly before `SearchDesign`, which is right, and I state the reason in the comment there so that nobody moves it above slower preparation. `measured_at_` is initialised from `start_`, so it has to be declared after it. `std::max` is used in this code already, and `std::exp` and `std::ceil` come in with this work, so I include the headers for them directly, along with those for `std::ref` and `std::string`. The array search receives `err` through `RunArrayFind` and probably draws its own progress line; I leave it alone.

A test should pin down that a run with `err_is_terminal` false still writes no progress, and that `out`, apart from the time taken in the tally, is the same with and without a terminal. The time itself depends on the clock, so a test of a long search should look for the unchanged beginning of the line and, while the plan lasts, for the ending " left", not for a particular duration. The boundaries of `TimeLeft` worth checking by hand are 59, 60, 61, 3595 and 360000 seconds, which give "about 59 s", "about 1 min 0 s", "about 1 min 10 s", "about 1 h 0 min" and "more than 100 h".

@@ -3,13 +3,18 @@
  * RunFind fills a DesignArray from the run, hands it to SearchDesign with a Progress object as
  * callback, and then prints the ranked settings and the tally. RunFindArray reads a site file
  * instead and leaves both searching and printing to RunArrayFind. Results go to `out`; progress
- * and site warnings go to `err`.
+ * and site warnings go to `err`. The progress line of RunFind also gives the time left, estimated
+ * from the recent speed of the search.
  */
 #include "tools/find_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "engine/array_report.h"
 #include "engine/array_site_file.h"
@@ -36,7 +41,26 @@
   return std::string(text, end) + " s";
 }
 
-// Progress on a terminal once the search has run a second.
+// An estimated time in words, coarser the longer it is: 7.2 becomes "about 8 s", 200 becomes
+// "about 3 min 20 s" and 7500 becomes "about 2 h 5 min".
+std::string TimeLeft(double seconds) {
+  // A search that hardly moves gives figures beyond any integer, so the limit comes first.
+  if (!(seconds < 100.0 * 3600)) return "more than 100 h";
+  // Rounded up, so that the words never promise less than was worked out and never say "0 s".
+  const long whole = std::max(1L, static_cast<long>(std::ceil(seconds)));
+  const long step = whole < 60 ? 1 : whole < 3600 ? 10 : 60;
+  // The units are chosen after rounding: 3595 becomes "about 1 h 0 min", not "60 min 0 s".
+  const long rounded = (whole + step - 1) / step * step;
+  if (rounded < 60) return "about " + std::to_string(rounded) + " s";
+  if (rounded < 3600) {
+    return "about " + std::to_string(rounded / 60) + " min " + std::to_string(rounded % 60) + " s";
+  }
+  return "about " + std::to_string(rounded / 3600) + " h " + std::to_string(rounded % 3600 / 60) +
+         " min";
+}
+
+// Progress on a terminal once the search has run a second: the settings done, the settings planned
+// and, while the plan lasts, the time left at the speed of the last few seconds.
 class Progress {
  public:
   Progress(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -49,19 +73,50 @@
   }
   void operator()(std::size_t done, std::size_t planned) {
     if (!terminal_) return;
-    if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+    const Clock::time_point now = Clock::now();
+    // Measured on calls that draw nothing too, so that the first line already has a speed.
+    Measure(done, now);
+    if (!shown_ && now - start_ < std::chrono::seconds(1)) return;
+    if (shown_ && now - drawn_at_ < kRedrawEvery) return;
     shown_ = true;
+    drawn_at_ = now;
     // The plan is an estimate: with 120 done of 100 planned, the larger figure is shown, "120 of
-    // about 120".
-    err_ << "\rsearching: " << done << " of about " << std::max(done, planned) << " settings"
-         << std::flush;
+    // about 120", and no time left.
+    err_ << "\rsearching: " << done << " of about " << std::max(done, planned) << " settings";
+    if (done < planned && speed_ > 0) {
+      err_ << ", " << TimeLeft(static_cast<double>(planned - done) / speed_) << " left";
+    }
+    // The line before may have been longer, so the rest of the terminal's line is cleared.
+    err_ << "\033[K" << std::flush;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+  static constexpr std::chrono::milliseconds kMeasureEvery{500};
+  static constexpr double kMemorySeconds = 5;  // how far back the speed looks, roughly
+
+  // Blends the speed since the last measurement into speed_. The calls come at no fixed rhythm, so
+  // a measurement counts by its length: half a second for about a tenth, five for two thirds.
+  void Measure(std::size_t done, Clock::time_point now) {
+    const std::chrono::duration<double> span = now - measured_at_;
+    if (span < kMeasureEvery) return;
+    const double recent =
+        done > measured_done_ ? static_cast<double>(done - measured_done_) / span.count() : 0;
+    const double share = 1 - std::exp(-span.count() / kMemorySeconds);
+    speed_ = speed_ > 0 ? speed_ + share * (recent - speed_) : recent;
+    measured_at_ = now;
+    measured_done_ = done;
+  }
+
   std::ostream& err_;
   bool terminal_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_at_;               // the last line written, once shown_
+  Clock::time_point measured_at_ = start_;  // the last measurement, and the settings done then
+  std::size_t measured_done_ = 0;
+  double speed_ = 0;  // settings a second; 0 until some are measured
 };
 
 void PrintTally(std::ostream& out, std::size_t evaluated, std::chrono::duration<double> took) {
@@ -89,7 +144,8 @@
   array.azimuth2 = find.azimuth2 ? *find.azimuth2 : Held(run.azimuth2);
   DesignOutcome outcome;
   {
-    // The inner block ends the progress line before any result is printed. std::ref is needed
+    // The inner block ends the progress line before any result is printed. Progress measures the
+    // speed from its construction on, so it is made right before the search. std::ref is needed
     // because Progress cannot be copied.
     Progress progress(err, err_is_terminal);
     outcome = SearchDesign(array, find.goals, find.top, threads, std::ref(progress));
